The tests for rotation, punch, shake and jump tweens mostly use well-behaved arguments. Please cover the odd input that tween_shortcuts.h makes promises about: Euler targets that are negative or beyond one turn, an elasticity below 0, a negative vibrato, a jump count below 1, effects of zero length, and vectors containing NaN or infinity. Such values easily come from computed or authored data, and a regression there would show as a wrong turn or a broken position rather than a crash. Existing checks must stay as strict as they are.

The header of the shortcuts states what happens at the edges of each effect. Elasticity is clamped to [0, 1], a shake has at least one point, a jump count is at least 1, and a non-finite value yields a none handle with a warning. The present cases touch only some of this, so an implementation could lose one side of a clamp and still pass. I want the missing sides pinned, with expectations taken from those documented rules.

The punch table shows the gap most clearly. Its elasticities are 5, 1, 0.5 and 0, and the comment on `atThreeSixteenths` describes the factor as min(elasticity, 1). That is an upper bound only, and the table agrees with it, because no row goes below 0. The documented rule is a clamp at both ends, so the table needs a negative row and the comment needs to name both bounds.

An elasticity of -1 separates the two readings. At u = 3/16 the raw swing is 50 times -0.8125, which is -40.625. With only the upper bound, the factor -1 turns that into +40.625, and the object, which starts at 10, stands at 50.625. With the full clamp the factor is 0 and the object reads 10. The forward lobe at u = 1/16 stays 46.875 in both readings, so the later sample is the one that catches the mistake.

For rotations, the visible end of the turn table covers Full with 350 to 10 and with 0 to 720, and Shortest with a target of 370 that is already reached. What it lacks is a Shortest turn to a negative target. From 0 to -270 the short way is +90, so half time must read 45, while the plain difference would read 225. From 0 to -180 the difference is exactly half a turn, which the documentation makes positive, so half time must read 90 and not 270.

I choose the targets beyond one turn with the same care, because some values prove nothing. A target of 810 looks like a good candidate, but half of 810 is 405, which is the same direction as 45, and 45 is also half of the short +90. A target of 450 does tell them apart: the short way gives 45 at half time and the plain difference gives 225. For Full, going from 10 to -350 is a whole turn backwards, so half time reads 190, whereas a shortened turn would not move at all.

A negative vibrato belongs next to the existing checks of a shake whose single point is reached at 0.5 s. With a vibrato of -4 over 1 s the rounded count is -4, and the documented minimum raises it to 1. I leave the fade at its default here. Point i of n has the strength (n - i + 1) / n, so one point out of one is still at full strength. The magnitudes after three quarter-second frames are therefore 0.5, 1 and 0.5, and the fourth frame brings the object back to (5, 5, 0).

A jump count of 0 or -3 should behave as one jump. Going from (1, 1, 0) to (5, 1, 0) with a power of 2, one arc has its top at half time, where x is 3 and the lift is 2 times 4 times 1/2 times 1/2, which is 2. The expected position is (3, 3, 0). An unclamped zero probably gives no lift or a division by zero, and a check of the end position alone might miss the first of these. I therefore check both the middle and the end.

Zero length is an edge of its own, because a progress computed as elapsed time over duration would be 0 / 0. The tween documentation says that such a tween completes at its first update and never inside the call that makes it. I check both halves of that: right after the calls the jumping object is still at (1, 1, 0), and after one frame it is at (5, 1, 0). The scale punch and the shake are back at their starting values by then, and no tween is left running on either object.

For NaN and the two infinities, it would be tempting to check only that the object has not moved. That is too weak, since `SetLocalPosition` itself refuses non-finite values, so a tween that should never have existed could run without any visible effect on the position. The important checks are that the returned handle is none and that `IsTweening` is false. The placement checks after two frames are a useful addition to those.

The documented refusal also includes a warning. I do not know the wording, so I count records of `LogLevel::Warning` instead of matching text, and I clear the log before each bad value. Five refused calls must leave at least five warnings. Asking for a minimum leaves room for an implementation that logs a second line, while still catching a call that is refused silently.

The bad values are needed by both fixtures, so one small array at the top of the anonymous namespace serves both. `NAN` and `INFINITY` come from `<cmath>`, which the test already relies on for its maths, so no new include is required. I put the bad component into the vector arguments: Euler targets, punch amounts, shake strength and the jump's end. `IsFinite` on `Vector3` covers exactly that kind of input.

I consider one large test for all invalid input, but the clamps are easier to read beside the cases they extend. The negative elasticity and the odd Euler targets therefore become rows in their tables and reuse the existing sampling loops. The jump count, zero length and refusals need set-up of their own, so they get separate tests. Every existing row and tolerance stays as it is, and no engine code has to change, provided that the implementation keeps the promises in its header.

@@ -12,6 +12,9 @@
 using namespace platform;
 using test_support::Near;
 using test_support::SameAngle;
+
+// What a tween must refuse in any component of a vector.
+const float kNonFinite[] = {NAN, INFINITY, -INFINITY};
 
 // Frames() advances the fixture's default frame of 0.25 s unless told otherwise, so Frames(2) is
 // the middle of a 1 s tween and Frames(4) its end.
@@ -36,6 +39,10 @@
       {10, 370, RotateMode::Shortest, 10},  // already there
       {350, 10, RotateMode::Full, 180},     // -340 the long way
       {0, 720, RotateMode::Full, 0},        // twice round
+      {0, -270, RotateMode::Shortest, 45},  // +90, though the target is negative
+      {0, -180, RotateMode::Shortest, 90},  // half a turn stays counter-clockwise
+      {0, 450, RotateMode::Shortest, 45},   // +90, without the whole turn
+      {10, -350, RotateMode::Full, 190},    // -360: once round backwards
   };
   for (const TurnCase& c : cases) {
     Transform* t = Thing();
@@ -156,6 +163,18 @@
   EXPECT_TRUE(SameAngle(lq->eulerAngles().z, 180));
 }
 
+TEST_F(TweenRotationTest, NonFiniteTargetsAreRefused) {
+  Transform* t = Thing();
+  t->SetLocalEulerAngles({0, 0, 30});
+  for (float bad : kNonFinite) {
+    EXPECT_FALSE(Tweens::LocalRotate(t, {0, 0, bad}, 1)) << bad;
+    EXPECT_FALSE(Tweens::Rotate(t, {0, 0, bad}, 1, RotateMode::Full)) << bad;
+  }
+  EXPECT_FALSE(Tweens::IsTweening(t));
+  Frames(2);
+  EXPECT_TRUE(SameAngle(t->localEulerAngles().z, 30));
+}
+
 // ------------------------------------------------------------------------------ punch
 
 class TweenEffectsTest : public test_support::TweenTest {
@@ -181,16 +200,17 @@
 
 // The two angles in the cases are these factors times the strength of 50: 50 * 0.9375 = 46.875 and
 // 50 * -0.8125 = -40.625. Elasticity scales only the backward swing: 0.5 halves it to -20.3125, 0
-// removes it, and 5 acts like 1.
+// removes it, 5 acts like 1 and -1 acts like 0 (unclamped it would swing forward again).
 struct PunchCase {
   float elasticity;
   float atOneSixteenth;     // (1 - u) sin(2π 4 u) at u = 1/16: 0.9375, forward
-  float atThreeSixteenths;  // at u = 3/16: -0.8125 backward, times min(elasticity, 1)
+  float atThreeSixteenths;  // at u = 3/16: -0.8125 backward, times elasticity within [0, 1]
 };
 
 TEST_F(TweenEffectsTest, PunchRotationShape) {
   const PunchCase cases[] = {
-      {5, 46.875f, -40.625f}, {1, 46.875f, -40.625f}, {0.5f, 46.875f, -20.3125f}, {0, 46.875f, 0}};
+      {5, 46.875f, -40.625f}, {1, 46.875f, -40.625f}, {0.5f, 46.875f, -20.3125f},
+      {0, 46.875f, 0},        {-1, 46.875f, 0}};
   for (const PunchCase& c : cases) {
     Transform* t = Thing();
     t->SetLocalEulerAngles({0, 0, 10});
@@ -274,6 +294,15 @@
   // the strength.
   EXPECT_NEAR(q[0].Magnitude(), 0.5f, 1e-4);
   EXPECT_NEAR(q[1].Magnitude(), 1, 1e-4);
+  // A negative vibrato gets one point as well, and the only point does not fade.
+  Transform* v = Thing();
+  v->SetLocalPosition({5, 5, 0});
+  Tweens::ShakePosition(v, 1, 1, -4, 0).SetEase(Ease::Linear);
+  std::vector<Vector3> r = ShakePoints(v, 4, 0.25);
+  EXPECT_NEAR(r[0].Magnitude(), 0.5f, 1e-4);
+  EXPECT_NEAR(r[1].Magnitude(), 1, 1e-4);
+  EXPECT_NEAR(r[2].Magnitude(), 0.5f, 1e-4);
+  EXPECT_TRUE(Near(r[3], {}));
   // An absurd count is cut, not allocated (nor overflowed).
   EXPECT_TRUE(Tweens::ShakePosition(u, 1e9f, 1, 1000000));
   // A million a second for 1e9 s asks for 1e15 points, past a 32-bit int, so a limit applied after
@@ -339,4 +368,61 @@
   EXPECT_TRUE(Near(dip->localPosition(), {2, -1, 0}));
 }
 
+TEST_F(TweenEffectsTest, JumpCountIsAtLeastOne) {
+  for (int jumps : {0, -3}) {
+    Transform* t = Thing();
+    t->SetLocalPosition({1, 1, 0});
+    Tweens::LocalJump(t, {5, 1, 0}, 2, jumps, 1).SetEase(Ease::Linear);
+    // One arc over the whole second, so its top is at half time.
+    Frames(2);
+    EXPECT_TRUE(Near(t->localPosition(), {3, 3, 0})) << jumps;
+    Frames(2);
+    EXPECT_TRUE(Near(t->localPosition(), {5, 1, 0})) << jumps;
+  }
+}
+
+// ------------------------------------------------------------------------------ odd input
+
+TEST_F(TweenEffectsTest, ZeroLengthEffectsEndInTheFirstFrame) {
+  Transform* t = Thing();
+  Transform* u = Thing();
+  t->SetLocalPosition({1, 1, 0});
+  u->SetLocalPosition({5, 5, 0});
+  Tweens::LocalJump(t, {5, 1, 0}, 2, 2, 0);
+  Tweens::PunchScale(t, {1, 1, 1}, 0);
+  Tweens::ShakePosition(u, 0);
+  // Never inside the call that made it.
+  EXPECT_TRUE(Near(t->localPosition(), {1, 1, 0}));
+  Frames();
+  EXPECT_FALSE(Tweens::IsTweening(t));
+  EXPECT_FALSE(Tweens::IsTweening(u));
+  EXPECT_TRUE(Near(t->localPosition(), {5, 1, 0}));
+  EXPECT_TRUE(Near(t->localScale(), Vector3::one()));
+  EXPECT_TRUE(Near(u->localPosition(), {5, 5, 0}));
+}
+
+TEST_F(TweenEffectsTest, NonFiniteVectorsAreRefusedWithAWarning) {
+  Transform* t = Thing();
+  t->SetLocalPosition({1, 1, 0});
+  for (float bad : kNonFinite) {
+    log.Clear();
+    EXPECT_FALSE(Tweens::PunchPosition(t, {bad, 0, 0}, 1)) << bad;
+    EXPECT_FALSE(Tweens::PunchRotation(t, {0, 0, bad}, 1)) << bad;
+    EXPECT_FALSE(Tweens::PunchScale(t, {0, bad, 0}, 1)) << bad;
+    EXPECT_FALSE(Tweens::ShakePosition(t, 1, {bad, 1, 0})) << bad;
+    EXPECT_FALSE(Tweens::LocalJump(t, {5, bad, 0}, 2, 1, 1)) << bad;
+    int warnings = 0;
+    for (const LogRecord& record : log.Records()) {
+      if (record.level == LogLevel::Warning) ++warnings;
+    }
+    EXPECT_GE(warnings, 5) << bad;
+  }
+  // The transform refuses non-finite positions itself, so staying put alone would prove little.
+  EXPECT_FALSE(Tweens::IsTweening(t));
+  Frames(2);
+  EXPECT_TRUE(Near(t->localPosition(), {1, 1, 0}));
+  EXPECT_TRUE(Near(t->localScale(), Vector3::one()));
+  EXPECT_TRUE(SameAngle(t->localEulerAngles().z, 0));
+}
+
 }  // namespace
